The stored-text fuzz target only ever deciphers through `DecryptThis`, which sets up a fresh key for each text. `TStoredTextKey`, the key that is set up once and used for many texts, promises the same results whatever it deciphered before, yet this target never exercises it. State carried over from one text to the next would go unnoticed here. Please have the target hold a reused key to the fresh-key results over several texts, in plain and cipher mode, well-formed or not, and to the crypto++ reference as well. Existing checks and the meaning of existing inputs should stay as they are.

The helpers at the top of the target are introduced as the only calls into the stored-text path, and they wrap the free functions `DecryptThis` and `EncryptThis`. Each call to `DecryptThis` with a non-empty suffix starts from a key of its own, so every decipherment here begins in a clean state. The program also has `TStoredTextKey`, whose header promises the same results as `DecryptThis` for each of many texts deciphered with one object. That promise rests on the chaining value being put back to the initial vector before each text, and nothing in this target tests it.

A failure there would be easy to overlook. In 8-bit CFB with a 128-bit block, the shift register holds the last 16 ciphertext bytes. If one text left its chaining value behind, the next would come out wrong in its first 16 bytes at most, which is 8 characters, and the rest would be correct. The first text through a key would always be right. A check that builds one key and deciphers one text therefore proves nothing, so at least two texts have to go through the same object.

I start with a helper, `DecipherWithOneKey`, which builds one `TStoredTextKey` and passes a list of texts through it in turn. It belongs beside `Decipher` and `Encipher`, so the comment about the only calls into the stored-text path stays true. The simpler alternative would be to replace the body of `Decipher` with a temporary `TStoredTextKey`. That would lose the direct coverage of `DecryptThis` and would still decipher only one text per key, so I keep both routes and compare them.

The next question is where several texts come from. Reading more lengths from the input would shift every later byte and change what saved inputs mean. The flags byte has room, because the target reads only its lowest bit, to choose the prefix. The remaining seven bits give a piece size from 0 to 127, and `Pieces` cuts the text that has already been read. Prefix, suffix and text are therefore still taken from the same bytes as before.

`Pieces` has two limits to respect. A size of zero means the text is kept whole, which also keeps the loop from running without progress. A piece size of one on a long text would otherwise mean a fresh key set-up for each character, so there are at most eight pieces and the last takes whatever is left. For a text of 100 units and a piece size of 1, that gives seven pieces of one unit and an eighth of 93. I then append the whole text, so the list has between two and nine entries and the key is always used again, even when the input text is empty.

`CheckReusedKey` deciphers each entry with `Decipher`, then sends the list through one key and requires equal results. It does the same in reverse order, so the whole text also comes first and the short pieces follow it. Arbitrary cuts are useful here. Most of them are not well-formed Base64, and the two routes have to agree on those too, without the target having to say what the right answer for a malformed text is.

Take an input with flags 0x09 and the text `QUJDRA==`. Under the present lines the value 0x09 does no more than 0x01 would, since only the lowest bit counts, and the text is deciphered each time from a fresh key. Under the new lines the piece size is 4, so one key receives `QUJD`, `RA==` and then the whole text. These decode to 3, 1 and 4 bytes, and with an odd last byte dropped they give 1, 0 and 2 characters. If the two bytes enciphered in the first piece still sat in the chaining value, the whole text would start from the wrong register and the comparison with the fresh result would fail.

Plain mode needs the same comparison, since an empty suffix is a separate path in which only the line-break marker is turned into CR LF. With the same flags and the text `a#13#10b`, the pieces are `a#13` and `#10b`. Neither holds a complete marker, so both should come back unchanged, while the whole text should become `a`, CR, LF, `b`. A key object that remembered half a marker across texts would be caught.

Agreement with `DecryptThis` alone has a weakness: that function is probably built on the same class or the same cipher code, so the two could be wrong together. In `CheckAgainstReference` I therefore let one key decipher the raw input text first and the crypto++ stored text second, and require the second result to be the plain text. The first text may be malformed, and its only role is to disturb the state. This ties the reused key to an independent implementation, which the comparison in `CheckReusedKey` cannot do.

`CheckReusedKeyRoundTrip` covers the way a glossary is really used: texts are enciphered one by one and then read back through one key. In cipher mode it holds for any list of texts. In plain mode it holds whenever the text contains no CR and no complete marker, which is the condition already guarding the plain-mode round trip. Every piece is a substring of the text, so the condition carries over to each of them, and the plain-mode call can sit under the same `if`.

What these checks pin down is equality with a fresh key in both orders, agreement with the reference on a second use, and round trips of many texts. None of the existing requirements is changed or loosened. The cost is a bounded number of extra key set-ups per input, at most nine for the fresh side of each comparison, which I consider acceptable for a fuzz target. The comment at the head of the target has to mention the reused key, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Stored texts: Base64 decoding and checking, deciphering in both modes, and
-// the enciphered path against the same construction built from crypto++.
+// Stored texts: Base64 decoding and checking, deciphering in both modes, the
+// enciphered path against the same construction built from crypto++, and one
+// key used for many texts against a fresh key for each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,14 @@
 std::u16string Encipher(std::u16string_view text, std::u16string_view prefix, std::u16string_view suffix) {
   return gv::EncryptThis(text, prefix, suffix);
 }
+// All the texts in turn through one key object.
+std::vector<std::u16string> DecipherWithOneKey(const std::vector<std::u16string>& stored, std::u16string_view prefix,
+                                               std::u16string_view suffix) {
+  gv::TStoredTextKey key(prefix, suffix);
+  std::vector<std::u16string> texts;
+  for (const std::u16string& text : stored) texts.push_back(key.DecryptThis(text));
+  return texts;
+}
 
 // Ours against crypto++ both ways: SHA-1 key from prefix + suffix as UTF-16LE,
 // CAST-256, IV = E_K(0), 8-bit CFB, Base64.
@@ -36,6 +45,9 @@
   if (gv::IsWellFormedBase64(stored))
     Require(Decipher(stored, prefix, suffix) == ref::DecryptText(stored, phrase),
             "any well-formed stored text deciphers as the reference deciphers it");
+  // Here stored, well formed or not, only serves to use the key before.
+  const std::vector<std::u16string> reused = DecipherWithOneKey({stored, theirs}, prefix, suffix);
+  Require(reused.back() == text, "a key used before deciphers the reference's stored text");
 }
 
 std::size_t TrailingPadding(const std::u16string& text) {
@@ -60,6 +72,43 @@
   if (wellFormed) Require(encoded.size() == text.size(), "re-encoding a well-formed text keeps its length");
 }
 
+constexpr std::size_t kMaxPieces = 8;
+
+// Cuts a text into pieces of pieceSize units, at most kMaxPieces of them; the
+// last one takes whatever is left. A size of zero keeps the text whole.
+std::vector<std::u16string> Pieces(const std::u16string& text, std::size_t pieceSize) {
+  std::vector<std::u16string> pieces;
+  std::size_t pos = 0;
+  while (pieceSize != 0 && pieces.size() + 1 < kMaxPieces && text.size() - pos > pieceSize) {
+    pieces.push_back(text.substr(pos, pieceSize));
+    pos += pieceSize;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+// A reused key deciphers each text, well formed or not, as a fresh key does,
+// whatever it has deciphered before.
+void CheckReusedKey(const std::vector<std::u16string>& stored, const std::u16string& prefix,
+                    const std::u16string& suffix) {
+  std::vector<std::u16string> fresh;
+  for (const std::u16string& text : stored) fresh.push_back(Decipher(text, prefix, suffix));
+  Require(DecipherWithOneKey(stored, prefix, suffix) == fresh, "a reused key deciphers as a fresh key does");
+
+  const std::vector<std::u16string> storedBackwards(stored.rbegin(), stored.rend());
+  const std::vector<std::u16string> freshBackwards(fresh.rbegin(), fresh.rend());
+  Require(DecipherWithOneKey(storedBackwards, prefix, suffix) == freshBackwards,
+          "a reused key deciphers the same in reverse order");
+}
+
+// Texts enciphered one by one come back through one key.
+void CheckReusedKeyRoundTrip(const std::vector<std::u16string>& texts, const std::u16string& prefix,
+                             const std::u16string& suffix) {
+  std::vector<std::u16string> stored;
+  for (const std::u16string& text : texts) stored.push_back(Encipher(text, prefix, suffix));
+  Require(DecipherWithOneKey(stored, prefix, suffix) == texts, "round trip of many texts through one key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +118,10 @@
   std::u16string suffix = in.Text(in.Byte() % 24);
   if (suffix.empty()) suffix = u"\u0037\u0037\u00F9\u00BC";
   const std::u16string text = in.Rest();
+  // The other flag bits say how to cut the text for the reused key; the whole
+  // text comes last, so that the key is always used more than once.
+  std::vector<std::u16string> texts = Pieces(text, flags >> 1);
+  texts.push_back(text);
 
   CheckAgainstReference(text, text, prefix, suffix);
 
@@ -93,7 +146,14 @@
   Require(gv::IsWellFormedBase64(stored), "a stored text is well-formed Base64");
   Require(stored.empty() == text.empty(), "only the empty text is stored empty");
   Require(Decipher(stored, prefix, suffix) == text, "cipher-mode round trip");
-  if (text.find(u'\r') == std::u16string::npos && text.find(u"#13#10") == std::u16string::npos)
+  CheckReusedKeyRoundTrip(texts, prefix, suffix);
+  if (text.find(u'\r') == std::u16string::npos && text.find(u"#13#10") == std::u16string::npos) {
     Require(Decipher(Encipher(text, prefix, u""), prefix, u"") == text, "plain-mode round trip");
+    CheckReusedKeyRoundTrip(texts, prefix, u"");
+  }
+
+  // The texts as stored texts, in both modes.
+  CheckReusedKey(texts, prefix, suffix);
+  CheckReusedKey(texts, prefix, u"");
   return 0;
 }
